When a configuration file cannot be loaded because of its content, the error says only that it is not a JSON object, or that it nests too deeply, and gives the path. Someone with a missing comma in a long deployment file has to search all of it. The message should also tell where the problem is: line and column for malformed JSON, the place of the value that goes too deep, and, when the file is valid JSON but no object, what it holds instead. Configured values must not appear in the message, and error codes and present wording stay.

loadFile() has two refusals that concern the content of the file. Code 4 says that the file nests deeper than kMaxDepth levels, and code 3 says that it is not a JSON object. Both messages end with the path. Neither says anything about the place in the file, although the file is written by hand and the fault is often a single character.

Code 3 also covers two different situations. A discarded result means that the text is malformed, while a result that is not an object means that the JSON is fine but its root is, for example, a list. Both cases give the same sentence today. A person whose file has a missing comma reads "is not a JSON object" and may well look at the outer braces, which are correct.

The position is lost because parse() is called with exceptions turned off, so the failure arrives as a discarded value with no further detail. The callback cannot help either. It receives a depth, an event and a value, but no offset, and it is not called for a syntax error at all.

The obvious alternative is to turn exceptions on and use the text of the exception. I decide against it, because the library quotes the token it read last, and in this file that token can be a key or a password. The check() function already promises to name a value's pointer and never the value itself, and loading should keep to the same rule. An exception for a number out of range also carries no byte offset, so that case would still have no position.

The library's SAX interface fits better. Its parse_error event gives the byte position for a syntax error and for a number out of range alike, and I can ignore the token that comes with it. So I add a small handler, FaultFinder, which builds no values and only tracks how far the reading gets. It runs only after the ordinary parse has failed, so a file that loads today goes through the same parse as before and pays nothing extra.

A line and a column are not always enough. When a comma is missing, the parser notices it at the next token, which is often on the following line. So FaultFinder also keeps the pointer of the last value that was read or opened, and the message says "after" that pointer. The member names go through escaped(), so they are spelled as JSON pointers like those in the messages of check().

There is one trap in tracking the names. The library reports a key as soon as it has read the string, before it looks for the colon. If somebody drops a member's name and leaves only its value, that value arrives as a key. Printing the latest key would then print a configured value. I therefore keep the key apart and use it in the pointer only when a value begins under it. For {"a": "x", "b"} the message says line 1, column 15, after /a, and does not mention b.

Take a file whose third line is "primaryHost": "a:80" inside "rest", without a comma, and whose fourth line is four spaces followed by "secondaryHost": "b:80". Today the message ends with the path. With the change it continues with (line 4, column 19, after /rest/primaryHost). Column 19 is the closing quote of "secondaryHost", because the parser reads the whole token before it finds it unexpected. The line is the useful part here, and the pointer leads to the member that lacks the comma.

The second example is the text {"rest": {"primaryHost": "a:80" with nothing after it, which is 31 bytes long. The library counts the attempt to read past the end, so it reports position 32. A position greater than the size of the text means that the file has ended, and I say so: (the file ends too early, at line 1, column 32, after /rest/primaryHost). An empty file takes the same branch and gives line 1, column 1, with no pointer, because nothing has been read yet.

I compute line and column from the bytes that come before the fault. A raw newline inside a text is itself the offending character, and counting this way keeps it on the line that it ends. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character, as it probably does in the person's editor.

For nesting, SAX start events carry no offset, so that message gets the pointer of the refused value instead of a line. FaultFinder::open() has to refuse exactly the container that the callback refuses. The callback refuses depth 64, counted from 0 for the root. In open(), levels_ is empty when the root opens, so its size is the same number and the same comparison holds. Each of the two places has a comment that refers to the other, since a limit applied differently would make the message point at the wrong value.

Because open() stops at that limit, the second reading never keeps more than 64 levels, however deep the file goes. A file that is too deep and also malformed further on still gets code 4, because tooDeep is tested first. When tooDeep is false, the reading cannot meet the limit before it meets the syntax error, so the two cases do not mix.

For valid JSON with another root I reuse kindOf(), so the file [1] gives (it holds a list). The comment on kindOf() speaks only of a check's message, so it has to become wider. Everything new comes after the path, and the present sentences and the codes 3 and 4 remain as they are. A caller that searches for the known wording still finds it. AppContext passes the error of loadFile() on, so the longer message goes with it.

Tests should pin down the missing comma with its line, column and pointer, the file that ends too early, and a syntax error after a multibyte character. They should also cover a list as the root, and a file of 65 levels whose message ends with the pointer of the innermost container. The most important one is the string without a colon: its message must not contain that string. A file of exactly 64 levels must still load.

@@ -1,13 +1,15 @@
 /*
  * Loads deployment values from a JSON file, hands out copies by JSON pointer and checks them
  * against a table of expected kinds. loadFromArguments() picks the file; loadFile() parses it,
- * limits its nesting and swaps in the values together with their source. check() sends each row's
+ * limits its nesting and swaps in the values together with their source. When the text is no JSON
+ * or nests too deeply, FaultFinder reads it again to tell where. check() sends each row's
  * pointer through visit(), which finds the matching values, and fault() judges them, using
  * hostFault() and urlFault() for addresses. One non-recursive mutex guards values and source, so
  * code that holds it must not call another locking method.
  */
 #include "platform/foundation/Config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 constexpr std::size_t kMaxHostLength = 253;  // the longest name DNS resolves
 
-// What stands in a value, as a check's message says it.
+// What stands in a value, as the messages of check() and loadFile() say it.
 std::string kindOf(const nlohmann::json& v) {
     if (v.is_object()) return "an object";
     if (v.is_array()) return "a list";
@@ -31,6 +33,20 @@
     if (v.is_boolean()) return "true or false";
     if (v.is_number()) return "a number";
     return "null";
+}
+
+// Where the byte at `index` stands in `text`, line and column counted from 1. An index at or past
+// the end gives the place just behind the last character.
+std::string lineAndColumn(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // The continuation bytes of UTF-8 (10xxxxxx) are not counted, so "é" is one column.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // What is wrong with "host[:port]" (an IPv6 address in brackets), if anything.
@@ -128,6 +144,90 @@
     // "a~1b~0c".
     for (const char c : name) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     return out;
+}
+
+// Reads a JSON text for its fault alone: builds no values and keeps how far the reading got. The
+// public functions down to parse_error() are the library's events, under the names it gives them;
+// one that answers false ends the reading.
+class FaultFinder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return begin(); }
+    bool boolean(bool) override { return begin(); }
+    bool number_integer(number_integer_t) override { return begin(); }
+    bool number_unsigned(number_unsigned_t) override { return begin(); }
+    bool number_float(number_float_t, const string_t&) override { return begin(); }
+    bool string(string_t&) override { return begin(); }
+    bool binary(binary_t&) override { return begin(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        // This comes before the ":" is seen, so the text may be a value whose name was left out.
+        // It enters the pointer only when a value begins under it.
+        levels_.back().key = name;
+        return true;
+    }
+    // The token and the exception's text may quote a value, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The byte, counted from 1, at which the text stopped being JSON (one past the size when it
+    // ended too early); none when the reading ended at the nesting limit.
+    const std::optional<std::size_t>& position() const { return position_; }
+
+    // The JSON pointer of the value read or opened last; empty for the root.
+    std::string pointer() const {
+        std::string out;
+        for (const Level& level : levels_) out += level.at;
+        return out;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t count = 0;  // a list's elements so far
+        std::string key;        // an object's name read last
+        std::string at;         // the value begun last, as "/name" or "/0"; empty before the first
+    };
+
+    bool begin() {
+        if (levels_.empty()) return true;  // the root has no name
+        Level& level = levels_.back();
+        level.at = "/" + (level.list ? std::to_string(level.count++) : escaped(level.key));
+        return true;
+    }
+    bool open(bool list) {
+        begin();
+        // The same limit as in loadFile()'s callback: the root opens with no level above it.
+        if (levels_.size() >= static_cast<std::size_t>(Config::kMaxDepth)) return false;
+        levels_.emplace_back().list = list;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::size_t> position_;
+};
+
+// Where `text` stops being JSON or goes past the nesting limit, to end a message with:
+// " (line 4, column 19, after /rest/primaryHost)" or " (at /a/b/...)". Empty when it does neither.
+std::string faultPlace(const std::string& text) {
+    FaultFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return "";
+    const std::string pointer = finder.pointer();
+    if (!finder.position()) return " (at " + pointer + ")";
+    const std::size_t position = *finder.position();
+    std::string place = position > text.size() ? " (the file ends too early, at " : " (";
+    place += lineAndColumn(text, position - 1);
+    if (!pointer.empty()) place += ", after " + pointer;
+    return place + ")";
 }
 
 // Calls `found` with each value that `pointer` (with "*" for any member or
@@ -193,7 +293,7 @@
             const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                                event == nlohmann::json::parse_event_t::array_start;
             // The root opens at depth 0, so level 64 opens at depth 63 and passes, while level 65
-            // at depth 64 is refused.
+            // at depth 64 is refused. FaultFinder::open() must refuse the same one.
             if (opens && depth >= kMaxDepth) {
                 tooDeep = true;
                 return false;
@@ -205,10 +305,12 @@
     // is what tells of them.
     if (tooDeep)
         return failed(4, "the configuration file nests deeper than " + std::to_string(kMaxDepth) +
-                             " levels: " + path.string());
-    // With exceptions turned off in parse(), malformed JSON arrives here as a discarded value.
+                             " levels: " + path.string() + faultPlace(*bytes));
+    // With exceptions turned off in parse(), malformed JSON arrives here as a discarded value that
+    // does not tell where the fault is; faultPlace() finds it.
     if (parsed.is_discarded() || !parsed.is_object())
-        return failed(3, "the configuration file is not a JSON object: " + path.string());
+        return failed(3, "the configuration file is not a JSON object: " + path.string() +
+                             (parsed.is_discarded() ? faultPlace(*bytes) : " (it holds " + kindOf(parsed) + ")"));
     // Values and source change under one lock, so check() cannot pair these values with another
     // file's name.
     std::lock_guard<std::mutex> lock(mutex_);
